Replace and Split each carry their own copy of the same search loop, including the rules for an empty search text and for continuing after a match. Keep that scan in one place so the two cannot drift apart. Results must stay as they are.

Replace and Split walk the text in the same way. Each calls find from pos, breaks on npos, takes the substring between pos and p, and moves pos past the match. They differ only in what happens to the pieces: Replace appends them to out with the new text in between, while Split collects them in a vector. Both also need a guard for an empty search text, because find would then match at pos without moving forward. The reason for that guard and the reason for continuing after the match are both explained only in Replace, although Split depends on them just as much.

Replacing is splitting at the search text and joining the parts with the new text, so I let Replace return Join(Split(s, find), with). A shared helper that takes a callback for each piece would also remove the second loop, but it would add a third construct where two public functions already do the work. The price is a temporary vector with one String per part, which I accept for the short texts these functions probably handle. The two explanations belong with the remaining loop, so they move to Split in its own terms.

The edge cases come out the same. With an empty find, Replace returns s today; Split returns the single part s, and joining one part gives s again. With an empty s, today's loop finds nothing and returns an empty text; Split returns no parts, which should join to an empty text. This relies on Join putting its delimiter only between parts, which I still have to check. Inserted text is still not searched again, because Split has finished before with is used.

For "aaa" with "aa" replaced by "b", the present loop appends "" and "b", sets pos to 2 and then appends "a", giving "ba". In the new form, Split yields "" and "a", and Join gives "ba". The existing test that turns "a-b-c" into "a+b+c" covers the plain case. A test should also pin down "ba", an empty find, an empty s, and a match at the very end, where "a-" with "+" for "-" must give "a+".

@@ -117,29 +117,16 @@
 }
 
 String Replace(const String& s, const String& find, const String& with) {
-    // An empty search text would match at every position without moving forward, and the loop
-    // would not end.
-    if (find.empty()) return s;
-    std::u16string out;
-    const std::u16string& t = s.u16();
-    size_t pos = 0;
-    for (;;) {
-        size_t p = t.find(find.u16(), pos);
-        if (p == std::u16string::npos) break;
-        out += t.substr(pos, p - pos);
-        out += with.u16();
-        // Continues after the match in the source, so inserted text is not searched again:
-        // replacing "aa" by "b" in "aaa" gives "ba".
-        pos = p + find.length();
-    }
-    out += t.substr(pos);
-    return String(std::move(out));
+    // The text is split in full before the new text goes in, so inserted text is not searched
+    // again: replacing "aa" by "b" in "aaa" gives "ba". An empty search text changes nothing.
+    return Join(Split(s, find), with);
 }
 
 std::vector<String> Split(const String& s, const String& delimiter) {
     std::vector<String> parts;
     // An empty text gives no parts at all, not one empty part.
     if (s.empty()) return parts;
+    // An empty delimiter would match without moving forward, and the loop would not end.
     if (delimiter.empty()) return {s};
     const std::u16string& t = s.u16();
     size_t pos = 0;
@@ -147,6 +134,7 @@
         size_t p = t.find(delimiter.u16(), pos);
         if (p == std::u16string::npos) break;
         parts.emplace_back(t.substr(pos, p - pos));
+        // Continues after the match, so "aaa" split at "aa" gives "" and "a".
         pos = p + delimiter.length();
     }
     // The rest after the last delimiter is a part even when empty, so "a," gives "a" and "".
